The code that finds free numbers for new dialogs, linking groups, pages and page positions is four separate routines. Each one keeps its own record of the numbers in use and picks the next one by its own loop or formula. The page ID and page position routines are nearly identical, so a correction to one is easily missed in the other. Please rework them so that each rule for recording and choosing a number is stated in one place. The insert commands must get the same numbers, results at the limits and warnings as today.

NextDialogId, NextLinkGroup, NextPageId and NextPagePosition all answer the same kind of question. They walk the frames, note which numbers are in use, and return one that a new object can take. The insert commands rely on them: inserting a container asks for a sidebar ID, or for a page ID and a position, and inserting a tab or form control asks for a linking group. The results are sound today, so my concern is how the rules are written down.

There are really only two selection rules. Dialog IDs and linking groups take the smallest number from 1 that is not in use. NextDialogId does this with a while loop over a std::set, and NextLinkGroup does it with a for loop that stops at kLinkGroupCount. Page IDs and positions take one more than the largest number in use, and both functions spell out the same saturation at INT_MAX.

The page pair is the clearest duplication. Both functions start largest at 0, test IsLinkedPageOfGroup, read the frame name and fold a value in with std::max. Only the value differs: GetFrameId in one, and the POS parameter with default 0 in the other. The fallback for a missing name also differs, -1 against 0, which looks meaningful but is not, because largest never drops below 0.

I therefore want a small class, UsedNumbers, that owns the set and offers both rules as SmallestFree and AboveLargest. Each walk then only has to decide what to add, and each public function only has to name its rule. Everything stays in an unnamed namespace next to the four functions, so their signatures are untouched and no caller has to change.

A lighter option is a pair of free functions taking a std::set<int>. That would work, but the four functions would still handle a bare set, and nothing would stop the next one from writing its own loop again. At the other extreme, one function with a mode argument for all four cases would mix the unnamed-frame check of NextDialogId with the text scan of NextLinkGroup, and these have nothing in common.

For the pages I add PageNumbers, which takes the group and a plain function pointer that reads a number from a frame name. GetFrameId already has the matching signature and can be passed directly. The position needs a key and a default, so a lambda without captures supplies those. A template parameter would also do, but both readers convert to a function pointer, and the pointer type documents what is expected.

The linking-group scan moves into AddLinkGroups, which handles the current frame only. It keeps the order of the tests: a name must exist, LinkFrameSizeAndPosition must be nonzero, and then TABPAGE is read before FORMPAGE. That order matters because GetFlagParameter reports unrecognised values by default, so swapping or merging the two reads could change which warnings a user sees, or how many. The short-circuit between them stays for the same reason.

I also keep the text test as it is, with "FM" and "TAB" and no colon. It is tempting to replace these literals with the kind prefixes, but a string that starts with FM and carries GROUP=5 without the colon reserves group 5 today. A stricter test could hand out a number that such a string already mentions. That would be a different result, and this work should not produce one.

Take a layout whose groups in use are 1, 2 and 4. The present for loop finds 1 and 2 in the set and returns 3, and SmallestFree counts up to 3 in the same way. If 1 to 32 are all in use, the present loop runs out and returns -1. With the new code SmallestFree gives 33, which is above kLinkGroupCount, so NextLinkGroup again returns -1. Keeping that bound in NextLinkGroup is deliberate, because dialog IDs have no such ceiling.

For the page rule, take a group with two linked pages whose names give POS=3 and POS=1. Today largest goes to 3 and the result is 4. In the new form the set holds 1 and 3, its last element is 3, and AboveLargest returns 4. A group with no linked page leaves the set empty, which counts as 0 and gives 1, exactly what the untouched initial value gives now.

Values that are not positive need care, since a set remembers them where the old maximum dropped them. A page without an ID yields -1 from GetFrameId, and that -1 now goes into the set. AboveLargest therefore takes the larger of the last element and 0, so the answer is still 1. SmallestFree starts at 1 and never looks below it, so a dialog frame without an ID takes nothing, as before.

A page whose name cannot be read is now skipped instead of contributing -1 or 0. Neither value could raise a maximum that starts at 0, so skipping it gives the same number. At the top end, a page with 2147483647 still makes the function return 2147483647 rather than overflow. That number is already in use, but choosing another one would be a change of behaviour, so I keep it and say so in the comment on AboveLargest.

NextDialogId changes least. Its walk still stops at the first frame without a name, and it still shows "All frames must have names" and returns 0 before any number is chosen. Only the container and the final loop are replaced. Pages now collect their values in a set instead of a single integer, which costs one small allocation per distinct number. For an insert command that visits every frame anyway, that should not matter.

Tests should pin the numbers through the four public functions, since the helpers are internal. Useful cases are a gap in the dialog IDs, groups 1 to 32 all in use, and an empty group giving 1 for both page functions. I would also cover a page without an ID, a page at INT_MAX, and a text starting with FM that has no colon but does have a GROUP. A linked frame with an unrecognised TABPAGE value should still warn as it does now. Each of these expectations holds for the present code too, so the same tests can run before and after the rework.

@@ -368,8 +368,68 @@
     return MakeControlName(frameKind, nullptr, source.c_str(), "BB", displayName, number, report);
 }
 
+namespace {
+
+// The numbers a walk over the frames finds in use, and the two rules by
+// which a new number is chosen. Numbers handed out start at 1.
+class UsedNumbers {
+  public:
+    void Add(int number) { numbers_.insert(number); }
+
+    // The smallest number from 1 on that is not in use.
+    int SmallestFree() const {
+        int number = 1;
+        while (numbers_.count(number))
+            ++number;
+        return number;
+    }
+
+    // One above the largest number in use, 1 when no positive one is. Nothing
+    // is above INT_MAX: it is returned although it is in use.
+    int AboveLargest() const {
+        const int largest = numbers_.empty() ? 0 : std::max(*numbers_.rbegin(), 0);
+        return largest < INT_MAX ? largest + 1 : largest;
+    }
+
+  private:
+    std::set<int> numbers_;
+};
+
+// Adds the linking groups the current frame uses: its own when it is a linked
+// tab or form page, and the GROUP of each of its tab and form controls.
+void AddLinkGroups(UsedNumbers &used) {
+    HostString name = CurrentFrameName();
+    if (name && FrameLinking("LinkFrameSizeAndPosition") != 0 &&
+        (GetFlagParameter(name.get(), "TABPAGE") || GetFlagParameter(name.get(), "FORMPAGE")))
+        used.Add(FrameLinking("LinkGroup"));
+    for (Text_ID text = QorUtilTextGetBase(); text; text = QorUtilTextGetNext(text)) {
+        HostString string = TextString(text);
+        if (string && (StartsWith(string.get(), "FM") || StartsWith(string.get(), "TAB"))) {
+            const int group = GetIntParameter(string.get(), "GROUP", -1);
+            if (group != -1)
+                used.Add(group);
+        }
+    }
+}
+
+// The numbers the linked pages of a group carry in their frame names, read
+// from each name by numberOf. A page without a name carries none.
+UsedNumbers PageNumbers(int group, int (*numberOf)(const char *frameName)) {
+    UsedNumbers used;
+    ForEachFrameLightweight([&] {
+        if (IsLinkedPageOfGroup(group)) {
+            if (HostString name = CurrentFrameName())
+                used.Add(numberOf(name.get()));
+        }
+        return true;
+    });
+    return used;
+}
+
+} // namespace
+
 int NextDialogId(bool sidebars) {
-    std::set<int> used;
+    UsedNumbers used;
     bool unnamed = false;
     ForEachFrameLightweight([&] {
         HostString name = CurrentFrameName();
@@ -379,65 +439,34 @@
         }
         const bool isSidebar = GetFrameKind(name.get()) == Sidebar;
         if (isSidebar == sidebars)
-            used.insert(GetFrameId(name.get()));
+            used.Add(GetFrameId(name.get()));
         return true;
     });
     if (unnamed) {
         QorUtilDialogErrMsg("All frames must have names");
         return 0;
     }
-    int id = 1;
-    while (used.count(id))
-        ++id;
-    return id;
+    return used.SmallestFree();
 }
 
 int NextLinkGroup() {
-    std::set<int> used;
+    UsedNumbers used;
     ForEachFrameLightweight([&] {
-        HostString name = CurrentFrameName();
-        if (name && FrameLinking("LinkFrameSizeAndPosition") != 0 &&
-            (GetFlagParameter(name.get(), "TABPAGE") || GetFlagParameter(name.get(), "FORMPAGE")))
-            used.insert(FrameLinking("LinkGroup"));
-        for (Text_ID text = QorUtilTextGetBase(); text; text = QorUtilTextGetNext(text)) {
-            HostString string = TextString(text);
-            if (string && (StartsWith(string.get(), "FM") || StartsWith(string.get(), "TAB"))) {
-                const int group = GetIntParameter(string.get(), "GROUP", -1);
-                if (group != -1)
-                    used.insert(group);
-            }
-        }
+        AddLinkGroups(used);
         return true;
     });
-    for (int group = 1; group <= kLinkGroupCount; ++group) {
-        if (!used.count(group))
-            return group;
-    }
-    return -1;
+    const int group = used.SmallestFree();
+    return group <= kLinkGroupCount ? group : -1;
 }
 
 int NextPageId(int group) {
-    int largest = 0;
-    ForEachFrameLightweight([&] {
-        if (IsLinkedPageOfGroup(group)) {
-            HostString name = CurrentFrameName();
-            largest = std::max(largest, name ? GetFrameId(name.get()) : -1);
-        }
-        return true;
-    });
-    return largest < INT_MAX ? largest + 1 : largest;
+    return PageNumbers(group, GetFrameId).AboveLargest();
 }
 
 int NextPagePosition(int group) {
-    int largest = 0;
-    ForEachFrameLightweight([&] {
-        if (IsLinkedPageOfGroup(group)) {
-            HostString name = CurrentFrameName();
-            largest = std::max(largest, name ? GetIntParameter(name.get(), "POS", 0) : 0);
-        }
-        return true;
-    });
-    return largest < INT_MAX ? largest + 1 : largest;
+    const UsedNumbers positions = PageNumbers(
+        group, [](const char *frameName) { return GetIntParameter(frameName, "POS", 0); });
+    return positions.AboveLargest();
 }
 
 } // namespace quorvin::builder
